The unlock scene's tests check that the unlocked powerup is shown at 4 s, but they say little about what must not happen. If the wrong powerup went off early, or alongside the right one, most runs would still pass. Nothing covers the scene being loaded a second time before its show either.

Please make the tests check that other powerups stay idle, that the texts are hidden from the first frame and still up near the end, that a reload starts the timeline over with the new powerup, and that a hand-loaded scene leaves the count alone.

The timeline test loads the unlock scene once per powerup and samples it at a few moments. At 3.9 s it asks only whether `PowerupName` and `Caption` are hidden, and at 4.05 s whether they are shown. After that, each powerup gets a check of its own effect: the shield's branch looks at `shieldObject()`, and Bullet Time's branch looks at `Time::timeScale()`. These checks are all positive, so they establish that the right thing happens without establishing that nothing else does.

The iteration for `QT::bullettime()` shows the gap. At 4.05 s the present lines want both texts visible and a time scale of 0.5. If the display also raised a shield at that moment, both conditions would still hold and the iteration would pass. With the new check, `expectIdleExcept(p)` runs at the same 4.05 s and requires `shieldObject()` to be nullptr, because the shield is not the powerup passed in. That faulty display would then fail. A shield raised on its own still has to leave the time scale at exactly 1.

The same weakness exists before the show. If Bullet Time started at 1 s instead of 4 s, the present checks at 3.9 s would not notice, since they look only at the two texts. I therefore call `expectIdleExcept(nullptr)` after the first frame and again at 3.9 s, and there it allows no exception, not even the unlocked powerup. An effect that started and also ended between those two samples would still slip through. Checking every frame would close that, but it would complicate `until`, which every case shares, for a fault that seems unlikely.

For the idle check I use two sources. `effectRunning()` is virtual on `Powerup` and answers for each of the three objects, so it covers the double jump, which has no lasting object or global value to inspect. It reports only the powerup's own bookkeeping, though, so I also look at what a player would see: no live shield object, and a time scale of 1. Each iteration starts from `ResetAllRunStates()` and a time scale of 1, so effects left by the previous powerup should not leak into these checks.

The three powerups are currently spelled out in the loop header with a `static_cast` on each. The idle check has to walk the same three, and a second copy of that list could drift from the first. A small `powerups()` function returning a `std::vector<Powerup*>` serves both, and the casts go away because the vector's element type already fixes the conversion. The order stays shield, Bullet Time, double jump.

The pair of text checks gets a helper for a similar reason, since it now appears at more moments. `expectTexts(true)` and `expectTexts(false)` compare the same two objects as before, so no existing check is lost. A failure inside a helper points at the helper's line rather than the caller's, which is awkward when one test calls it several times. Both helpers therefore open with a `SCOPED_TRACE` giving the game time since the scene's start.

Near the end, the test currently asks at 11.9 s only that the active scene is still `PowerupUnlock`. I also want the texts still up, the name unchanged and the other powerups still idle at that point. Those checks look up objects of the unlock scene, and they would dereference a missing object if the scene had already changed. The scene name check therefore becomes an `ASSERT_EQ`, so an early return is reported as a plain failure instead of a crash.

The reload case is about the delayed calls. Suppose the scene is loaded for Bullet Time, runs for 3 s, and is then loaded again for the shield. A show call surviving from the first load would fall about 1 s into the second, and a surviving return call about 9 s into it. The first would slow time or reveal the texts too soon, which the checks at 3.9 s catch. The second would leave the scene before 11.9 s, which the scene name check catches. I choose Bullet Time as the abandoned powerup because a time scale of 0.5 is easy to tell from the shield's 1. The runtime keeps each delayed call with a handle to its owning component, so calls of an unloaded scene should die with it, and I expect the case to hold as the program stands.

In the hand-loaded case, the present lines check the empty name, the hidden texts, the missing shield and the log line at 5 s. They do not look at the time scale or at the other two powerups, and they never read the powerup count. `expectIdleExcept(nullptr)` includes the missing shield check and adds the rest. After the return I compare `PersistantData::PowerUps()` with 5, the value `loadUnlockScene` sets, so showing nothing must also cost nothing.

I leave one thing out on purpose. I do not assert that a shield or Bullet Time is still running at 11.9 s, because how long an effect lasts belongs to the powerup rather than to this scene. `expectIdleExcept(p)` skips the unlocked powerup for that reason and judges only the others. The existing branches still pin the unlocked powerup's own effect at the moment it is shown.

@@ -1,6 +1,7 @@
 // The unlock scene: its timeline for each powerup (name at once, texts and the
 // powerup in action at 4 s, the scene at build index 0 at 12 s of game time),
-// no count spent, and the scene loaded by hand with nothing unlocked.
+// no count spent, the other powerups idle throughout, the scene loaded again before
+// its show, and the scene loaded by hand with nothing unlocked.
 #include "powerups/PowerUpUnlockDisplay.h"
 #include "tests/powerups/PowerupFixture.h"
 
@@ -29,13 +30,28 @@
     bool shown(const char* name) { return world->find(name)->activeInHierarchy(); }
     std::string nameText() { return world->find("PowerupName")->getComponent<Engine::UIText>()->text; }
     PlayerCharacter* player() { return PlayerCharacter::player.get(); }
+    static std::vector<Powerup*> powerups() { return {&QT::shield(), &QT::bullettime(), &QT::doubleJump()}; }
+    /// Checks that the name and the caption are both shown, or both hidden.
+    void expectTexts(bool visible) {
+        SCOPED_TRACE("at " + std::to_string(Time::time() - start_) + " s");
+        EXPECT_EQ(shown("PowerupName"), visible);
+        EXPECT_EQ(shown("Caption"), visible);
+    }
+    /// Checks that no powerup other than `running` (nullptr: none at all) is in action.
+    void expectIdleExcept(const Powerup* running) {
+        SCOPED_TRACE("at " + std::to_string(Time::time() - start_) + " s");
+        for (const Powerup* p : powerups()) {
+            if (p != running) { EXPECT_FALSE(p->effectRunning()) << p->Name(); }
+        }
+        if (running != &QT::shield()) { EXPECT_EQ(QT::shield().shieldObject(), nullptr); }
+        if (running != &QT::bullettime()) { EXPECT_EQ(Time::timeScale(), 1.0f); }
+    }
 
     float start_ = 0;
 };
 
 TEST_F(UnlockDisplayTest, EachPowerupsTimeline) {
-    for (Powerup* p : {static_cast<Powerup*>(&QT::shield()), static_cast<Powerup*>(&QT::bullettime()),
-                       static_cast<Powerup*>(&QT::doubleJump())}) {
+    for (Powerup* p : powerups()) {
         SCOPED_TRACE(p->Name());
         Powerup::ResetAllRunStates();
         Time::setTimeScale(1);
@@ -43,12 +59,14 @@
         loadUnlockScene(p);
         world->frame();
         EXPECT_EQ(nameText(), p->Name());
+        expectTexts(false);
+        expectIdleExcept(nullptr);
         until(3.9f);
-        EXPECT_FALSE(shown("PowerupName"));
-        EXPECT_FALSE(shown("Caption"));
+        expectTexts(false);
+        expectIdleExcept(nullptr);
         until(4.05f);
-        EXPECT_TRUE(shown("PowerupName"));
-        EXPECT_TRUE(shown("Caption"));
+        expectTexts(true);
+        expectIdleExcept(p);
         if (p == &QT::shield()) {
             ShieldObject* s = QT::shield().shieldObject();
             ASSERT_NE(s, nullptr);
@@ -71,7 +89,10 @@
             EXPECT_NEAR(jumps[1] - jumps[0], 0.3f, 0.05f);
         }
         until(11.9f);
-        EXPECT_EQ(world->engine.activeScene().name(), "PowerupUnlock");
+        ASSERT_EQ(world->engine.activeScene().name(), "PowerupUnlock");
+        EXPECT_EQ(nameText(), p->Name());
+        expectTexts(true);
+        expectIdleExcept(p);
         until(12.1f);
         EXPECT_EQ(world->engine.activeScene().name(), "EngineTest");
         EXPECT_NEAR(Time::time() - start_, 12.0f, 0.05f);
@@ -85,12 +106,35 @@
     loadUnlockScene(nullptr);
     until(5);
     EXPECT_EQ(nameText(), "");
-    EXPECT_FALSE(shown("PowerupName"));
-    EXPECT_FALSE(shown("Caption"));
-    EXPECT_EQ(QT::shield().shieldObject(), nullptr);
+    expectTexts(false);
+    expectIdleExcept(nullptr);
     EXPECT_TRUE(log.contains("PowerUpUnlockDisplay: no unlocked powerup to show"));
     until(12.1f);
+    EXPECT_EQ(PersistantData::PowerUps(), 5);
     EXPECT_EQ(world->engine.activeScene().name(), "EngineTest");
+}
+
+TEST_F(UnlockDisplayTest, LoadedAgainBeforeItsShowItStartsOver) {
+    RunData::NewRun(false);
+    loadUnlockScene(&QT::bullettime());
+    until(3);
+    expectTexts(false);
+    // The first load's delayed calls would fall 1 s (show) and 9 s (menu) into this one.
+    loadUnlockScene(&QT::shield());
+    world->frame();
+    EXPECT_EQ(nameText(), QT::shield().Name());
+    until(3.9f);
+    expectTexts(false);
+    expectIdleExcept(nullptr);
+    until(4.05f);
+    expectTexts(true);
+    expectIdleExcept(&QT::shield());
+    EXPECT_NE(QT::shield().shieldObject(), nullptr);
+    until(11.9f);
+    EXPECT_EQ(world->engine.activeScene().name(), "PowerupUnlock");
+    until(12.1f);
+    EXPECT_EQ(world->engine.activeScene().name(), "EngineTest");
+    EXPECT_EQ(PersistantData::PowerUps(), 5);
 }
 
 } // namespace
